The file wrapper tests cover less than SimpleOsa.h promises. They open files for reading and for writing, but they never check the read-write mode or the create-new mode, and a successful `fileRenameChecked` is not checked either. `fileReadSome`, `fileSync` and `fileRemove` have no checks at all, nor does the documented refusal to open through a symbolic link, with its errno values. A regression in any of these would pass unnoticed. Please add tests for this documented behaviour, including the byte count at the end of a file, and keep the existing checks as strict as they are.

The file wrapper test opens `data` with `OSAFILEMODE_WRITE`, writes 60 bytes, checks the permission bits and goes on with `OSAFILEMODE_READ`. Near its end it tries a mode value of 7, which must be refused. Between the two known modes and the unknown one lie `OSAFILEMODE_READWRITE` and `OSAFILEMODE_CREATENEW`, and no test opens a file with either. The header makes definite promises about both, so a change in the flags behind them could break callers while the tests stay green.

The other gap concerns whole functions. `fileReadSome` exists for callers that must tell a short file from a missing one, `fileRemove` promises to remove a link and not what it points to, and `fileSync` flushes the data. The existing test states that a 100-byte `fileRead` of a 60-byte file is an error, which is exactly the situation where `fileReadSome` has to behave differently. `fileRenameChecked` is called with a missing source and must return `OSAERR_ERROR`, but a version that always returned `OSAERR_ERROR` would satisfy that check as well.

I add the successful `fileRenameChecked` to the existing test, because the state it needs is already there. After `fileRename(&data[0], &other[0])` the empty file is called `other`, so I rename it back to `data`, expect `OSAERR_OK`, and check that `data` exists and `other` does not. The checks that follow use `missing` as their source, and `missing` is still absent, so their results do not depend on this extra step.

The rest goes into two new tests with their own `TempDir`. Extending the existing test further would be possible, but its files are renamed and emptied along the way, and a reader would have to track which name holds what. Separate tests also give a failure a name that says which promise broke. The permission check is now needed for two modes, so I move it into the helper `bitsForOthers`, which returns the group and other bits, or -1 when `stat` fails. Comparing the result with 0 therefore still fails both for a missing file and for a file with any of those bits set.

For the read-write mode the header says that a missing file is created with 0600. The new test opens a name that does not exist, checks that group and others have no bits, writes 60 bytes and calls `fileSync`. It then moves the same descriptor back to the start with `lseek` and reads from it. Reopening the file for the read would be weaker, since it would not show that one descriptor serves both directions. It would also depend on whether read-write mode keeps existing content, which the header does not spell out, so I leave that question alone.

The byte counts make the contrast with `fileRead` concrete. With 60 bytes in the file and a request for 100, the existing test expects `OSAERR_ERROR` from `fileRead`. For the same sizes, `fileReadSome` must return `OSAERR_OK` and set the count to 60. A second call at the end of the file must return `OSAERR_OK` again and set the count to 0. I check the status and the count separately, because a wrapper that reported the end of the file as an error could still store the right count.

For create-new mode the result code alone says too little, because every refusal is `OSAERR_ERROR`. The header names `ELOOP` and `EEXIST`, so the helper `openErrno` returns `errno` directly after a failed `fileOpen`, or closes the file and returns 0 after a successful one. Reading `errno` inside the helper keeps any test macro from running between the call and the read. With a free name `target`, create-new must give 0 and the file must exist. Once `target` holds "old", the same call must give `EEXIST`.

The link cases use a symbolic link that points to that existing `target`. Create-new on the link must give `EEXIST`, and `OSAFILEMODE_WRITE` on it must give `ELOOP`. Since write mode empties a file that it does open, I also check that `target` still reads "old" after these refusals. Then `fileRemove` on the link must succeed, `fileExists` must be false for the link's name, and `target` must still read "old". `fileExists` uses `stat`, which follows links, but the target is still there, so a false result can only mean that the link itself is gone.

I leave out what the header does not settle, such as the result of `fileRemove` for a missing name or the permission bits of a file made by create-new. A test that pinned those down would turn a guess into a requirement. The new system calls and error constants need `errno.h` and `unistd.h`, which I include directly instead of relying on another header to bring them in. The wrappers themselves do not change, so callers notice nothing.

@@ -1,12 +1,30 @@
 // SimpleOsaTest.cpp - recursive mutexes, timed waits, sleeps and the file wrappers.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
 #include "SimpleOsa.h"
 #include "TestSupport.h"
+
+// The permission bits that group and others have on the file, or -1 when stat fails.
+static int bitsForOthers(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0077) : -1;
+}
+
+// Opens the file and closes it again. Returns 0, or the errno of a fileOpen that failed.
+static int openErrno(std::string path, osaFileMode_t mode) {
+    int file = -1;
+    if (fileOpen(&file, &path[0], mode) != OSAERR_OK) {
+        return errno;
+    }
+    fileClose(&file);
+    return 0;
+}
 
 // Taken twice and given back once, the mutex is held again after a wait that timed out;
 // 990 ms carries the deadline's nanoseconds into the next second almost always.
@@ -62,10 +80,8 @@
     ASSERT_EQ(fileOpen(&file, &data[0], OSAFILEMODE_WRITE), OSAERR_OK);
     EXPECT_EQ(fileWrite(&file, &sixty[0], 60), OSAERR_OK);
     fileClose(&file);
-    struct stat info;
-    ASSERT_EQ(stat(data.c_str(), &info), 0);
     // Neither group nor others may have any permission bits on a file the wrapper created.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(bitsForOthers(data), 0);
     ASSERT_EQ(fileOpen(&file, &data[0], OSAFILEMODE_READ), OSAERR_OK);
     // Asking for 100 bytes from a 60-byte file reports an error, yet the 60 bytes are still read.
     // The zeroed buffer ends the string right after them.
@@ -78,6 +94,9 @@
     writeFile(other, "old");
     EXPECT_EQ(fileRename(&data[0], &other[0]), OSAERR_OK);
     EXPECT_EQ(readFile(other), "") << "writing emptied the file";
+    EXPECT_EQ(fileRenameChecked(other.c_str(), data.c_str()), OSAERR_OK);
+    EXPECT_TRUE(fileExists(data));
+    EXPECT_FALSE(fileExists(other));
     // fileRename reports success even for a missing source, and only fileRenameChecked reports the
     // failure.
     EXPECT_EQ(fileRename(&missing[0], &data[0]), OSAERR_OK) << "failures are not reported";
@@ -86,3 +105,41 @@
     // A mode value outside the ones the wrapper knows is refused.
     EXPECT_EQ(fileOpen(&file, &missing[0], static_cast<osaFileMode_t>(7)), OSAERR_ERROR);
 }
+
+TEST(SimpleOsaTest, ReadWriteCreatesAPrivateFileAndReadSomeCountsUpToItsEnd) {
+    TempDir dir;
+    std::string data = dir.file("data.bin");
+    std::string sixty(60, 'x');
+    char buffer[100] = {};
+    int file = -1;
+    int count = -1;
+    ASSERT_EQ(fileOpen(&file, &data[0], OSAFILEMODE_READWRITE), OSAERR_OK);
+    EXPECT_EQ(bitsForOthers(data), 0);
+    EXPECT_EQ(fileWrite(&file, &sixty[0], 60), OSAERR_OK);
+    EXPECT_EQ(fileSync(&file), OSAERR_OK);
+    // Back at the start, the same descriptor reads what it wrote.
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(fileReadSome(&file, buffer, 100, &count), OSAERR_OK) << "a short read is no error";
+    EXPECT_EQ(count, 60);
+    EXPECT_EQ(std::string(buffer), sixty);
+    EXPECT_EQ(fileReadSome(&file, buffer, 100, &count), OSAERR_OK);
+    EXPECT_EQ(count, 0) << "the end of the file";
+    fileClose(&file);
+}
+
+TEST(SimpleOsaTest, CreateNewRefusesTakenNamesAndLinksAreNeitherFollowedNorRemovedWithTheirTarget) {
+    TempDir dir;
+    std::string target = dir.file("target");
+    std::string linkPath = dir.file("link");
+    EXPECT_EQ(openErrno(target, OSAFILEMODE_CREATENEW), 0);
+    EXPECT_TRUE(fileExists(target));
+    writeFile(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(openErrno(target, OSAFILEMODE_CREATENEW), EEXIST);
+    EXPECT_EQ(openErrno(linkPath, OSAFILEMODE_CREATENEW), EEXIST);
+    EXPECT_EQ(openErrno(linkPath, OSAFILEMODE_WRITE), ELOOP);
+    EXPECT_EQ(readFile(target), "old") << "a refused open changes nothing";
+    EXPECT_EQ(fileRemove(linkPath.c_str()), OSAERR_OK);
+    EXPECT_FALSE(fileExists(linkPath));
+    EXPECT_EQ(readFile(target), "old") << "only the link was removed";
+}
